The play-time tests check the time-up message only in the default 90-minute run with music off. The ten-minute run and the run that goes back and in again check just when the app ends, so a missing or early message would pass there. The restart test cannot catch what it claims: the first run has the 90-minute default, so its worker is not due before the ten-minute second run is over. Please check the message in those two runs as well, make the restart test meaningful, and cover time spent in the menu before and after the list opens.

The default test follows the end of a run closely. It stops half a second before the limit and requires the app to be alive, then looks for exactly one parentgate_fcm_timeup.mp3 event near 90 * 60 seconds, and finally requires the app to end four seconds after that. The slider test and the going-back test only call runToEnd and compare the moment the app ended. That moment says nothing about the message, which is the part a child actually hears.

With the slider at zero, the present lines accept any run where ended - t0 is within 0.3 of 604. If the message did not play, or played 30 seconds into the list, the test would still pass. Under the new lines, a log read at 599.5 seconds must contain no time-up message, and a log read at 600.5 seconds must contain exactly one, stamped within 0.3 of 600. The app must still run at 603.5 seconds and end within 0.3 of 604.

The restart test has a different weakness. Its first run opens the list with nothing stored for the slider, so its limit is the 90-minute default. Only after the restart does the test store zero, which gives the second run ten minutes. The second run is over at t1 + 604, while the first run's worker, started at least 60 seconds before t1, would be due at most 5340 seconds after t1. Even if that worker could end the wrong run, this test would never notice.

The remedy is to store zero before the first enterList call too, so that both runs have ten minutes. The first run's limit then falls at least 60 seconds before the second run's, because the test advances 60 seconds between opening the list and restarting. If the old worker ended the second run, ended - t1 would be about 544 or less instead of 604, and the existing tolerance of 0.3 would reject it. GameUtil's generation counter is meant to make work handed over by an earlier instance do nothing, so the corrected test should pass on the program as it stands.

For the message I move the detailed sequence from the default test into the fixture as expectTimeUp, which takes the time of the tap and the number of minutes. Copying those lines into the other tests would work, but three copies of the same offsets would drift apart. The default test loses nothing: the checks before the limit, the single event, its time, the music still playing, and the end at limit plus four seconds all move over. One check becomes stricter, because the log taken before the limit was simply thrown away and must now be free of the time-up message.

I leave the restart test on runToEnd on purpose. The message check compares the time of a logged event, which is the engine clock, with driver().now(), which counts virtual seconds since the start. Within one run the default test already relies on the two agreeing. Whether they still agree after restartApp I would have to check first, and that test is about which worker ends the app, so the end time alone answers its question.

One case still lacks a test: time spent in the menu. The count should begin when the list is first opened, not when the app starts, and it should go on when the player returns to the menu. The new test stores zero, waits eleven minutes in the menu, and expects the app to be alive with GameUtil::isFcmThreadStart still false. It then opens the list, goes back after a minute and stays in the menu until the end. If the count wrongly began at startup, the app would be gone before the list opened. If the worker depended on the game list being on screen, the message or the end would be missing.

The timing inside the shared check deserves care. It subtracts the time already spent since t0, so it works whether the caller has just entered the list or has been away for half an hour. In the going-back test that is 30 minutes on the list, one more minute in the menu and the transitions, all well below 90 minutes. That test should also keep its meaning: the value 170 stored midway must not move the limit, so it still expects 90 minutes from the first tap.

I keep the fcmMinute expectations in the default and slider tests, because they pin the mapping from the setting to minutes separately from the timing. The new test uses only the value zero, whose ten minutes the slider test already establishes. I do not add other slider positions, since nothing in these tests says what minutes they should give, and a guessed number would be worse than no check.

@@ -20,6 +20,25 @@
         driver().runUntil([] { return false; }, limit);
         return driver().now();
     }
+    // Follows the run to its end: `minutes` after `t0` the time-up message plays, once and
+    // not before, and 4 seconds later the app ends.
+    void expectTimeUp(double t0, int minutes) {
+        const std::string message = "parentgate_fcm_timeup.mp3";
+        const double limit = minutes * 60;
+        driver().advance(limit - 0.5 - (driver().now() - t0));
+        EXPECT_FALSE(driver().appEnded());
+        EXPECT_TRUE(eventsWith(driver().takeLog(), "music", message).empty()) << "message before the limit";
+        driver().advance(1.0);
+        auto music = eventsWith(driver().takeLog(), "music", message);
+        ASSERT_EQ(music.size(), 1u) << "the time-up message plays whatever the switch";
+        EXPECT_NEAR(music[0].time - t0, limit, 0.3);
+        EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        driver().advance(3.0);
+        EXPECT_FALSE(driver().appEnded());
+        double ended = runToEnd(5.0);
+        EXPECT_TRUE(driver().appEnded());
+        EXPECT_NEAR(ended - t0, limit + 4, 0.3);
+    }
 };
 
 TEST_F(PlayTime, DefaultEndsTheApp90MinutesAnd4SecondsAfterTheListOpensEvenWithMusicOff) {
@@ -28,19 +47,7 @@
     ASSERT_FALSE(GameUtil::isSoundOpen);
     const double t0 = enterList();
     EXPECT_EQ(GameUtil::fcmMinute, 90);
-    driver().advance(90 * 60 - 0.5 - (driver().now() - t0));
-    EXPECT_FALSE(driver().appEnded());
-    driver().takeLog();
-    driver().advance(1.0);
-    auto music = eventsWith(driver().takeLog(), "music", "parentgate_fcm_timeup.mp3");
-    ASSERT_EQ(music.size(), 1u) << "the time-up message plays whatever the switch";
-    EXPECT_NEAR(music[0].time - t0, 90 * 60, 0.3);
-    EXPECT_TRUE(eng::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    driver().advance(3.0);
-    EXPECT_FALSE(driver().appEnded());
-    double ended = runToEnd(5.0);
-    EXPECT_TRUE(driver().appEnded());
-    EXPECT_NEAR(ended - t0, 90 * 60 + 4, 0.3);
+    expectTimeUp(t0, 90);
 }
 
 TEST_F(PlayTime, GoingBackAndInAgainDoesNotResetTheLimit) {
@@ -52,9 +59,7 @@
     setInt("user_selectedd_percent", 170);  // a new setting waits for the next run
     driver().advance(60);
     enterList();
-    double ended = runToEnd(90 * 60);
-    EXPECT_TRUE(driver().appEnded());
-    EXPECT_NEAR(ended - t0, 90 * 60 + 4, 0.3);
+    expectTimeUp(t0, 90);
 }
 
 TEST_F(PlayTime, SliderAtZeroGivesTenMinutes) {
@@ -62,13 +67,26 @@
     setInt("user_selectedd_percent", 0);
     const double t0 = enterList();
     EXPECT_EQ(GameUtil::fcmMinute, 10);
-    double ended = runToEnd(20 * 60);
-    EXPECT_TRUE(driver().appEnded());
-    EXPECT_NEAR(ended - t0, 10 * 60 + 4, 0.3);
+    expectTimeUp(t0, 10);
+}
+
+TEST_F(PlayTime, TheCountStartsAtTheListAndRunsOnInTheMenu) {
+    startToMenu();
+    setInt("user_selectedd_percent", 0);
+    driver().advance(11 * 60);  // longer than the limit, but the list was not opened yet
+    EXPECT_FALSE(GameUtil::isFcmThreadStart);
+    ASSERT_FALSE(driver().appEnded());
+    const double t0 = enterList();
+    driver().advance(60);
+    driver().back();
+    ASSERT_TRUE(runUntilScreen("MenuSence", 3.0));
+    expectTimeUp(t0, 10);
 }
 
 TEST_F(PlayTime, ARestartedAppStartsAFreshCount) {
     startToMenu();
+    // Ten minutes here too, so that this run's limit falls inside the second run.
+    setInt("user_selectedd_percent", 0);
     enterList();
     driver().advance(60);
     restartApp();
